When a check on the path a copy opens from fails, the output can hide the refusal's error, skip the remaining long-name cases, or leave unclear which destination and project kind failed. Make these failures explain themselves, and cover an empty destination for both kinds.

In the long-stem loop, a family suggestion goes through `duplicate_project_path`, and `ASSERT_TRUE(opened.has_value())` guards the length check. If the call refuses the folder, the assertion only reports that `has_value()` is false. The error text in the result is lost, and because a failed `ASSERT_TRUE` returns from the test, the remaining cases never run. The destination table has a related gap: its trace is only `c.destination.string()`, yet `/Fonts/Bad\xFF` stands there once as a family and once as a UFO, so both rows produce the same trace.

For the long names I compare `text_of(opened)` with the full expected path. That is stricter than `has_value()`, because it also pins the Designspace name to the folder name. Streaming the error into the existing assertion would show the reason but would still end the loop. The length check dereferences `opened`, so it has to sit behind `if (opened)` once the fatal assertion is gone. For example, a refusal of the folder `/F/<name>` gives a bare false today; afterwards it shows `error: Invalid family folder` beside `/F/<name>/<name>.designspace`, and the next case runs.

In the table, the trace should name the kind and quote the destination. The two `/Fonts/Bad\xFF` rows then begin with `family copy to` and `UFO copy to`. The quotes matter for an empty destination, whose place in the trace would otherwise be blank. The header promises `Invalid family folder` when a family destination has no last component, and the destination itself for a UFO, so an empty path should give that error for a family and an empty path for a UFO.

One more weakness is that `text_of` flattens both outcomes into one string. A function that wrongly returned a path spelled `error: Invalid family folder` would satisfy the comparison. Checking `has_value()` against the prefix of the expected text closes that, without a second column in the table. The expectations already present stay as they are.

@@ -108,8 +108,11 @@
     // name plus ".designspace" is 255.
     if (project_sessions::is_family_project(c.project)) {
       const auto opened = duplicate_project_path(fs::path("/F") / name, true);
-      ASSERT_TRUE(opened.has_value());
-      EXPECT_LE(opened->filename().native().size(), 255u);
+      // Compared as text, so that a refusal shows its error and the cases after it still run.
+      EXPECT_EQ(text_of(opened), "/F/" + name + "/" + name + ".designspace");
+      if (opened) {
+        EXPECT_LE(opened->filename().native().size(), 255u);
+      }
     }
   }
 }
@@ -143,10 +146,17 @@
       {"/Fonts/Bad\xFF", true, "error: Invalid family folder"},
       // A UFO's copy opens from the destination as chosen, whatever it is.
       {"/Fonts/Bad\xFF", false, "/Fonts/Bad\xFF"},
+      // An empty destination has no last component to name a Designspace after.
+      {"", true, "error: Invalid family folder"},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.destination.string());
-    EXPECT_EQ(text_of(duplicate_project_path(c.destination, c.family)), c.opened);
+    // Some destinations stand here for both kinds, and one is empty: name the kind and quote the path.
+    SCOPED_TRACE((c.family ? "family copy to \"" : "UFO copy to \"") + c.destination.string() + "\"");
+    const auto opened = duplicate_project_path(c.destination, c.family);
+    EXPECT_EQ(text_of(opened), c.opened);
+    // The text alone does not tell an error from a path spelled like one.
+    EXPECT_EQ(opened.has_value(), !c.opened.starts_with("error: "));
   }
 }
 
